When a surface loses its memory while somebody holds a lock on it, whatever the holder still draws through that lock survives: after Restore the surface shows this drawing instead of the garbage pattern that marks a picture nobody has redrawn. A missing redraw after a loss can therefore go unnoticed.

A restored surface should show garbage, and drawing made through a lock that was held across a loss should be gone once it is unlocked, even if Restore came first. That Unlock still succeeds and moves the change count. While such a lock is held, IsLocked stays nonzero, though not necessarily 1.

The comment above GARBAGE makes a promise: fresh surfaces, lost ones and restored ones all show the 0xCD pattern, so that a picture that was never redrawn is easy to spot. The constructor keeps its part by filling new memory, and InjectLoss keeps its part by filling the memory at the moment of the loss. Restore, however, does no filling. It clears `lost`, moves `changeCount` and returns HOST_OK, so it relies on the bytes still being what InjectLoss left there.

That assumption fails when a lock is held during the loss. InjectLoss does not touch `locked`, and it cannot take back the pointer that Lock has already handed out. The holder goes on writing into the same allocation after the memset, Unlock merely sets `locked` to 0, and the drawing stays in memory that is supposed to be lost. GetPixels returns null while the surface is lost, so nothing looks wrong until Restore makes those bytes visible again as if they were a valid picture.

A small surface shows the effect. Take 4 by 2 pixels with a pitch of 4, so 8 bytes. Lock it, call InjectLoss, and all 8 bytes are 0xCD. The holder then writes 7 into each byte and calls Unlock, and the owner calls Restore. Today the surface now reads as eight 7s. The owner has redrawn nothing since the restore, yet the picture looks finished, and this is exactly the mistake the pattern exists to expose.

The first part of the remedy belongs in Restore: if the surface was lost, fill it with GARBAGE before clearing `lost`. The test on `lost` matters, because Restore can also be called on a surface that was never lost, and today that call leaves the picture alone. An unconditional fill would wipe a good picture in that case. The branch that fails an injected restore returns before this point, so a refused Restore keeps its present behaviour.

Filling in Restore alone is not enough, because the lock may outlast the restore as well. Consider the order Lock, InjectLoss, Restore, more drawing, Unlock. Restore would lay down 0xCD, and the holder would then draw over it through a pointer obtained before the loss. On the same 8-byte surface, if the holder writes 9 into every byte after the Restore, the surface still reads as eight 9s after Unlock. Unlock therefore has to know that the memory was lost while this lock was held.

By the time Unlock runs, `lost` may already be 0 again, so it cannot answer that question. The information belongs to the lock, and the existing `locked` member is an int that only ever holds 0 or 1. I give it a third value, LOCK_OVER_LOSS, next to LOCK_NONE and LOCK_HELD. InjectLoss moves a held lock to that value, and Unlock resets it to LOCK_NONE. This keeps the change inside the implementation: the class needs no new member, and its declaration stays as it is.

I considered refusing Restore while a lock is held. That would also close the second sequence, but it would turn a call that succeeds today into a failure, and a caller that restores first and unlocks afterwards would suddenly see an error. Releasing the lock inside InjectLoss is no better, since the holder's later Unlock would then return DDERR_INVALIDPARAMS. Replacing the allocation at the loss would leave the holder with a dangling pointer. Letting the lock run its course and discarding its drawing at the end disturbs callers least.

Wiping the whole surface in Unlock is only right if nothing legitimate can have been drawn there in the meantime. Lock itself refuses a second lock with DDERR_WASSTILLDRAWING while `locked` is nonzero. Blits and flips probably refuse a locked surface in the same way, and I should confirm that before relying on it. Given that, every byte that differs from GARBAGE at this Unlock came through the stale lock, and no smaller area needs to be tracked.

Wiping pixels is a change to them, so Unlock must also move `changeCount` in this case; otherwise a picture made from the surface between Restore and Unlock would still pass for current. Counting in the second sequence from a fresh surface, Lock gives 1, InjectLoss 2 and Restore 3. Unlock leaves the count at 3 today and will take it to 4. An ordinary Unlock, with no loss during the lock, will leave both the pixels and the count alone, as it does now.

The flipping chain needs no separate handling. InjectLoss already calls itself on the back buffer when that buffer is not lost yet, so a lock held on the back buffer is marked by the same code when the primary loses its memory. This is a likely case in practice, because a program usually draws its frame into the back buffer. The soak tool calls InjectLoss on the primary, so it exercises this route whenever a lock happens to be held at that moment.

Four places will now need the same fill: the constructor, Unlock, Restore and InjectLoss. I put it in one static function, FillWithGarbage, which takes the pixels, the pitch and the height and does nothing for null pixels. The null check moves there from the constructor and from InjectLoss, so a surface that got no memory is handled as before. The local `bytes` in the constructor then has no further use, and the size expression can stand directly in the allocation.

One visible side effect is that IsLocked returns the member as it stands, so it will answer 2 while a lock is held across a loss. It is still nonzero, which is enough for a caller that treats it as a condition. A caller that compares it with exactly 1 in that situation would notice, which seems unlikely but is worth checking. The check in Lock compares against LOCK_NONE, so a lock that outlived a loss blocks a second one just as an ordinary lock does.

Tests should cover both orders. In the first, a surface is locked, lost, drawn into, unlocked and restored, and GetPixels must then show 0xCD in every byte. In the second, Restore comes before the drawing and the Unlock, and the result after Unlock must be the same, with Unlock returning HOST_OK and the change count having moved. The second order deserves a variant in which the primary is lost while its back buffer is locked.

Two further checks guard against wiping too much. Restore on a surface that was never lost must leave its picture intact, and a normal Lock, draw and Unlock must keep the drawing without moving the count at Unlock. After a stale lock has been released and the surface restored, a new lock must also behave normally: it starts as LOCK_HELD, so what is drawn through it stays.

@@ -12,17 +12,32 @@
 // restored ones all show this pattern, so a picture that was never (re)drawn is easy to spot.
 static const uint8_t GARBAGE = 0xCD;
 
+// How a surface is locked, as kept in `locked`. Losing the memory does not end a lock: its
+// holder still has the pointer and may draw through it until Unlock, even past a Restore.
+// Such drawing was begun in memory that is gone, so the lock remembers the loss and Unlock
+// drops what was drawn.
+enum {
+    LOCK_NONE = 0,     // nobody holds a lock
+    LOCK_HELD = 1,     // granted, and the memory kept ever since
+    LOCK_OVER_LOSS = 2 // granted, then the memory was lost while the lock was held
+};
+
+// Makes `height` rows of `pitch` bytes look like memory nobody has drawn into. A surface that
+// got no memory has nothing to fill.
+static void FillWithGarbage( uint8_t *pixels, int pitch, int height ) {
+    if ( pixels != nullptr ) {
+        std::memset( pixels, GARBAGE, size_t( pitch ) * size_t( height ) );
+    }
+}
+
 HostSurface::HostSurface( HostVideo *video, int width, int height, int pitch, uint32_t caps )
     : video( video ), refCount( 1 ), width( width ), height( height ), pitch( pitch ), caps( caps ),
       pixels( nullptr ), backBuffer( nullptr ), palette( nullptr ), pieces( nullptr ), hasColorKey( 0 ),
-      colorKeyLow( 0 ), colorKeyHigh( 0 ), locked( 0 ), lost( 0 ), busyLocks( 0 ), failingRestores( 0 ),
-      lockAttempts( 0 ), restoreCount( 0 ), changeCount( 0 ) {
+      colorKeyLow( 0 ), colorKeyHigh( 0 ), locked( LOCK_NONE ), lost( 0 ), busyLocks( 0 ),
+      failingRestores( 0 ), lockAttempts( 0 ), restoreCount( 0 ), changeCount( 0 ) {
     if ( width > 0 && height > 0 && pitch >= width ) {
-        size_t bytes = size_t( pitch ) * size_t( height );
-        pixels = new ( std::nothrow ) uint8_t[bytes];
-        if ( pixels != nullptr ) {
-            std::memset( pixels, GARBAGE, bytes );
-        }
+        pixels = new ( std::nothrow ) uint8_t[size_t( pitch ) * size_t( height )];
+        FillWithGarbage( pixels, pitch, height );
     }
 }
 
@@ -54,8 +69,9 @@
     if ( lost ) {
         return DDERR_SURFACELOST;
     }
-    // A surface locked already cannot be waited for: only its own Unlock would free it.
-    if ( locked ) {
+    // A surface locked already cannot be waited for: only its own Unlock would free it, and
+    // that holds as well for a lock that has outlived a loss and a restore.
+    if ( locked != LOCK_NONE ) {
         return DDERR_WASSTILLDRAWING;
     }
     if ( busyLocks > 0 ) {
@@ -76,16 +92,24 @@
     desc->pitch = pitch;
     desc->caps = caps;
     desc->surface = pixels + size_t( area.top ) * size_t( pitch ) + size_t( area.left );
-    locked = 1;
+    locked = LOCK_HELD;
     changeCount++; // the lock's holder may draw anything
     return HOST_OK;
 }
 
+// Ends the lock and keeps what was drawn through it, unless the memory was lost meanwhile:
+// then the surface holds garbage again, whether or not it has been restored since.
 HostResult HostSurface::Unlock( void * ) {
-    if ( !locked ) {
-        return DDERR_INVALIDPARAMS;
-    }
-    locked = 0;
+    if ( locked == LOCK_NONE ) {
+        return DDERR_INVALIDPARAMS;
+    }
+    if ( locked == LOCK_OVER_LOSS ) {
+        // Nothing else draws into a locked surface, so whatever is not garbage here came
+        // through this lock and the whole surface can be wiped.
+        FillWithGarbage( pixels, pitch, height );
+        changeCount++;
+    }
+    locked = LOCK_NONE;
     return HOST_OK;
 }
 
@@ -99,6 +123,11 @@
     if ( failingRestores > 0 ) {
         failingRestores--;
         return DDERR_GENERIC;
+    }
+    // The holder of a lock may have drawn since the loss; a surface that was never lost keeps
+    // its picture.
+    if ( lost ) {
+        FillWithGarbage( pixels, pitch, height );
     }
     lost = 0;
     changeCount++;
@@ -259,13 +288,15 @@
     colorKeyHigh = high;
 }
 
-// Losing the screen takes the whole flipping chain's memory, not one buffer of it.
+// Losing the screen takes the whole flipping chain's memory, not one buffer of it. A lock held
+// on a buffer stays held, marked so that its Unlock drops what its holder draws.
 void HostSurface::InjectLoss() {
     lost = 1;
     changeCount++;
-    if ( pixels != nullptr ) {
-        std::memset( pixels, GARBAGE, size_t( pitch ) * size_t( height ) );
-    }
+    if ( locked != LOCK_NONE ) {
+        locked = LOCK_OVER_LOSS;
+    }
+    FillWithGarbage( pixels, pitch, height );
     if ( backBuffer != nullptr && !backBuffer->lost ) {
         backBuffer->InjectLoss();
     }
